The texture tests say little about the sizes OpenGL ends up with. MaterialTexture promises mipmaps and SkyboxTexture promises to log and resize a face that differs in size from the first, yet neither promise is tested. The check for a missing image reads only a width and ignores what the object reports and what a shader samples. The cube map face checks skip alpha and never confirm a face's dimensions before reading it. Please cover these cases, so that a broken mipmap chain, a badly resized face or leaked alpha fails a test.

The texture headers make several promises about image size that these tests do not pin down. MaterialTexture is documented as 8-bit RGBA with mipmaps, and it reports its size through hasImage, getWidth and getHeight. SkyboxTexture is documented to log a face whose size differs from the first face's and to resize it. A regression in either place would show up as shimmering surfaces or a damaged sky, not as a failing test. I want checks that follow directly from those documented contracts.

The existing checks are also narrower than they look. The missing-image test queries GL_TEXTURE_WIDTH of level 0 and expects 0, but it does not query the height or ask the object whether it has an image. For the cube map, faceWidth likewise reads one dimension only. The face comparison reads RGBA texels but compares only texel[0], texel[1] and texel[2], so the fourth byte is fetched and then ignored.

That ignored byte matters for one particular input. In writeFaces, a four-channel face gets an alpha of 77 on each pixel. If an upload kept that alpha, the present comparison would still pass, because the three colour bytes would match facePixel. Once alpha is compared as well, the same texel gives 77 where 255 is expected, and the test fails. The expectation of 255 is sound: the header says faces are uploaded as 8-bit RGB, and OpenGL returns full alpha when an RGB texture is read back as RGBA.

The face reader has a second weakness, which becomes serious once faces of other sizes come into play. It allocates faceSize * faceSize * 4 bytes, which is 36 for a 3 x 3 face, and then calls glGetTexImage without knowing the actual size of the face. If a 7 x 7 face were uploaded without being resized, the call would write 196 bytes into that buffer. A failure in the engine would then corrupt memory in the test instead of producing a readable message. The size therefore has to be asserted before the read, and the assertion has to stop the helper.

I replace the width-only query for faces with faceDimensions, which returns width and height together and starts both at -1, so a query that writes nothing remains distinguishable from a face without an image. The read itself moves into readFace, which keeps the RGBA format and its comment about the pack alignment. Both face checks then follow the same order: assert 3 x 3, read, compare. For the missing face 3, the present check compares a width with 0, and the new one compares the pair 0 x 0, so nothing is lost.

For mipmaps I want an image whose sides differ, because a square one cannot reveal swapped dimensions. An 8 x 2 image is small and gives a telling chain: 8 x 2, 4 x 1, 2 x 1 and 1 x 1. The height reaches 1 at level 1 and has to stay there while the width keeps halving. Level 4 must then have no image, so the test expects 0 x 0 there. This also pins getWidth to 8 and getHeight to 2, which would catch accessors returning the wrong side.

Sizes alone do not prove that the levels were filled, so the test should read their texels too. The difficulty is that OpenGL does not prescribe the filter glGenerateMipmap uses, and an image with edges would tie the test to one driver's filter. An image of a single colour avoids this, because any reasonable averaging filter returns the same colour. I allow a difference of one step per byte for rounding. With the colour 200, 100, 50, a level left at zero misses by far more than one step.

The same idea settles the resizing test. The header says that a differing face is resized but not with which filter, so a patterned image would force me to guess at interpolated values. I give face 1 a flat 2 x 2 image and face 4 a flat 7 x 7 image, which covers both enlarging and shrinking. Each must end up 3 x 3 in its own colour, and because the two colours differ, swapping the two faces would be noticed. Faces 0, 2, 3 and 5 still go through the exact comparison, which shows that faces of the right size keep their texels.

I considered making facePixel and writeFaces take a size per face. That would touch code shared by the existing skybox tests, and the resized faces still could not be compared with the formula without knowing the filter. Replacing two of the paths that writeFaces returns is simpler, and it leaves the shared images as they are.

The log check needs some restraint. The header states that a differing face is logged, but it gives neither the text nor the level. I therefore capture from the lowest level, which is the LogCapture default, and require at least two messages, one for each of the two faces. Asserting a particular wording would be a guess. The looser check still fails if resizing happens silently and nothing else is logged.

The missing-image case gains the object's own view. hasImage must be false, and getWidth and getHeight must both be 0, as the header says. The header also says that such a texture samples black, so the test binds it to unit 0 and samples it at the centre through TextureProbe. I compare red, green and blue with zero and leave alpha out, since the word black does not settle it. The log check stays ahead of this, so creating the probe cannot affect the messages that were compared.

Only a few shared helpers are needed. One builds the flat pixels, one checks that RGBA bytes are a flat opaque colour, and one returns the size of a level of a 2D texture. The last uses glGetTextureLevelParameteriv, which the missing-image test already relies on, so it brings no new requirement on the context. The flat check computes the expected alpha as 255, so mipmaps and resized faces are both required to be opaque. The arrays they use come from the standard array header, and facePixel already returns one.

A few details keep the tests tidy. The 2D binding is released after the mipmap levels have been read, as the cube map helpers already do for their target. The level number and the face number go into SCOPED_TRACE, so a failure says which image it concerns. In the mipmap test a wrong size also stops the test before glGetTexImage runs, for the same reason as with the faces.

The comment at the top explains where expected texels come from, and it needs one more sentence, because the scaled images do not follow facePixel. The rest is unchanged: the error texts, the order of the faces and the exact texel comparison all keep their present expectations. Every new expectation rests on a header statement or on OpenGL's own rules. What remains to be confirmed by running the suite is probably just the one-step tolerance on the resized faces.

@@ -3,8 +3,9 @@
  * sampled colours, level sizes, raw texels and logged errors. Tests that read files write small
  * images into a scratch folder first, so each expected texel is known from the code. The cube map
  * tests share one formula, facePixel, which writeFaces stores in the files and expectFace compares
- * with the uploaded faces. Log captures are set up before the texture under test, because the
- * constructor does the loading and reports failures.
+ * with the uploaded faces. Where an image gets scaled (mipmaps, faces of another size) it has one
+ * flat colour, which survives any averaging filter. Log captures are set up before the texture
+ * under test, because the constructor does the loading and reports failures.
  */
 #include "renderer/FrameBufferTexture.h"
 #include "renderer/MaterialTexture.h"
@@ -29,6 +30,36 @@
 using TextureTest = GlTest;
 
 using Pixels = std::vector<unsigned char>;
+using Rgb = std::array<unsigned char, 3>;
+// Width, then height.
+using Size = std::array<GLint, 2>;
+
+Pixels flatPixels(int count, const Rgb& colour)
+{
+    Pixels pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.insert(pixels.end(), colour.begin(), colour.end());
+    return pixels;
+}
+
+// Every RGBA texel is `colour` and opaque. Filtering may round each byte by one step.
+void expectFlat(const Pixels& rgba, const Rgb& colour)
+{
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        const int expected = i % 4 == 3 ? 255 : colour[i % 4];
+        EXPECT_NEAR(rgba[i], expected, 1) << "byte " << i;
+    }
+}
+
+// Size of one level of a 2D texture: 0 x 0 if the level has no image, -1 x -1 if the query wrote
+// nothing.
+Size levelSize(GLuint texture, GLint level)
+{
+    Size size = {-1, -1};
+    glGetTextureLevelParameteriv(texture, level, GL_TEXTURE_WIDTH, &size[0]);
+    glGetTextureLevelParameteriv(texture, level, GL_TEXTURE_HEIGHT, &size[1]);
+    return size;
+}
 
 // Rows are passed tightly packed, so the stride is width * channels. A failed write marks the test
 // as failed but still returns the path.
@@ -64,6 +95,32 @@
     }
 }
 
+TEST_F(TextureTest, MipmapsHalveEachSideOfAWideImageDownToOneTexel)
+{
+    ScratchDir folder;
+    const Rgb colour = {200, 100, 50};
+    const MaterialTexture texture(writePng(folder, "wide.png", 8, 2, 3, flatPixels(8 * 2, colour)), 0);
+    EXPECT_TRUE(texture.hasImage());
+    EXPECT_EQ(texture.getWidth(), 8);
+    EXPECT_EQ(texture.getHeight(), 2);
+
+    // The height reaches 1 first and stays there while the width goes on halving.
+    const Size sizes[] = {{8, 2}, {4, 1}, {2, 1}, {1, 1}};
+    GLint level = 0;
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(levelSize(texture.getId(), level), size);
+        Pixels rgba(static_cast<std::size_t>(size[0] * size[1] * 4));
+        glBindTexture(GL_TEXTURE_2D, texture.getId());
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        expectFlat(rgba, colour);
+        ++level;
+    }
+    // The chain ends at 1 x 1.
+    EXPECT_EQ(levelSize(texture.getId(), level), (Size{0, 0}));
+}
+
 TEST_F(TextureTest, MaterialTexturesRepeatAndFrameBufferTexturesClampToTheEdge)
 {
     ScratchDir folder;
@@ -101,11 +158,17 @@
 
     EXPECT_EQ(errors.messages(), std::vector<std::string>{"Failed to load texture at path: " + path});
     EXPECT_NE(texture.getId(), 0u);
-    // Starts at -1 so that the 0 expected below can only come from the query: level 0 has no
-    // image.
-    GLint width = -1;
-    glGetTextureLevelParameteriv(texture.getId(), 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 0);
+    EXPECT_EQ(levelSize(texture.getId(), 0), (Size{0, 0}));
+    EXPECT_FALSE(texture.hasImage());
+    EXPECT_EQ(texture.getWidth(), 0);
+    EXPECT_EQ(texture.getHeight(), 0);
+    // It can still be bound, and a shader then reads black.
+    texture.bind(0);
+    const TextureProbe probe;
+    const Rgba pixel = probe.sample({0.5f, 0.5f});
+    EXPECT_EQ(pixel.r, 0.0f);
+    EXPECT_EQ(pixel.g, 0.0f);
+    EXPECT_EQ(pixel.b, 0.0f);
 }
 
 // Six 3 x 3 faces (an odd row length of 9 bytes), each pixel distinct. Most are RGB
@@ -138,6 +201,7 @@
                 // For the grey face the three components are equal, so the first one alone is
                 // stored.
                 pixels.insert(pixels.end(), rgb.begin(), rgb.begin() + (channels == 1 ? 1 : 3));
+                // Far from opaque, so that an alpha kept by the RGB cube map would show.
                 if (channels == 4)
                     pixels.push_back(77);
             }
@@ -153,10 +217,22 @@
     return paths;
 }
 
-// Face i of the cube map, as RGB, rows in upload order.
-void expectFace(const SkyboxTexture& texture, int face)
-{
-    SCOPED_TRACE(face);
+// Size of level 0 of one face: 0 x 0 if that face has no image, -1 x -1 if the query wrote nothing.
+Size faceDimensions(const SkyboxTexture& texture, int face)
+{
+    const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face);
+    Size size = {-1, -1};
+    glBindTexture(GL_TEXTURE_CUBE_MAP, texture.getId());
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &size[0]);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &size[1]);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    return size;
+}
+
+// Level 0 of one face, rows in upload order. There is room for faceSize x faceSize texels only, so
+// callers assert the face's size first.
+Pixels readFace(const SkyboxTexture& texture, int face)
+{
     // Read back as RGBA, a row is 12 bytes and needs no padding under the default pack alignment
     // of 4; RGB rows of 9 bytes would be padded.
     Pixels rgba(faceSize * faceSize * 4);
@@ -164,24 +240,31 @@
     glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), 0, GL_RGBA,
                   GL_UNSIGNED_BYTE, rgba.data());
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    return rgba;
+}
+
+// Face i of the cube map holds the texels of facePixel, all opaque.
+void expectFace(const SkyboxTexture& texture, int face)
+{
+    SCOPED_TRACE(face);
+    ASSERT_EQ(faceDimensions(texture, face), (Size{faceSize, faceSize}));
+    const Pixels rgba = readFace(texture, face);
     for (int y = 0; y < faceSize; ++y) {
         for (int x = 0; x < faceSize; ++x) {
             const unsigned char* texel = &rgba[static_cast<std::size_t>((y * faceSize + x) * 4)];
             const auto expected = facePixel(face, x, y);
             EXPECT_EQ((std::array<unsigned char, 3>{texel[0], texel[1], texel[2]}), expected) << x << ", " << y;
+            EXPECT_EQ(static_cast<int>(texel[3]), 255) << x << ", " << y;
         }
     }
 }
 
-// Width of level 0 of one face: 0 if that face has no image, -1 if the query wrote nothing.
-GLint faceWidth(const SkyboxTexture& texture, int face)
-{
-    GLint width = -1;
-    glBindTexture(GL_TEXTURE_CUBE_MAP, texture.getId());
-    glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), 0,
-                             GL_TEXTURE_WIDTH, &width);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-    return width;
+// Face i of the cube map has the common size and one colour throughout.
+void expectFlatFace(const SkyboxTexture& texture, int face, const Rgb& colour)
+{
+    SCOPED_TRACE(face);
+    ASSERT_EQ(faceDimensions(texture, face), (Size{faceSize, faceSize}));
+    expectFlat(readFace(texture, face), colour);
 }
 
 TEST_F(TextureTest, SixFacesLandOnPositiveXToNegativeZInOrderAndASeventhIsIgnored)
@@ -214,9 +297,29 @@
     EXPECT_EQ(errors.messages(), std::vector<std::string>{"Cubemap texture failed to load at path: " + faces[3]});
     // The missing face keeps its own empty slot: faces 4 and 5 are still expected at their places,
     // not moved up by one.
-    EXPECT_EQ(faceWidth(texture, 3), 0);
+    EXPECT_EQ(faceDimensions(texture, 3), (Size{0, 0}));
     for (int face : {0, 1, 2, 4, 5})
         expectFace(texture, face);
 }
 
+TEST_F(TextureTest, FacesOfAnotherSizeAreLoggedAndResizedToTheFirst)
+{
+    ScratchDir folder;
+    std::vector<std::string> faces = writeFaces(folder);
+    // One face has to grow to 3 x 3 and one has to shrink to it.
+    const Rgb smallColour = {40, 80, 120};
+    const Rgb largeColour = {220, 160, 30};
+    faces[1] = writePng(folder, "small.png", 2, 2, 3, flatPixels(2 * 2, smallColour));
+    faces[4] = writePng(folder, "large.png", 7, 7, 3, flatPixels(7 * 7, largeColour));
+    LogCapture log;
+    const SkyboxTexture texture(faces);
+
+    // At least one message for each of the two faces.
+    EXPECT_GE(log.messages().size(), 2u);
+    expectFlatFace(texture, 1, smallColour);
+    expectFlatFace(texture, 4, largeColour);
+    for (int face : {0, 2, 3, 5})
+        expectFace(texture, face);
+}
+
 } // namespace
